The session tests touch their records one at a time. The main window runs all its records through one call instead, and with a journal that call looks at and records a folder's files before it changes any of them. The checks for touching each file once, for shifts exact to the nanosecond, and for a folder or a file swapped for a link should hold for those runs too, with and without a journal, and report each way separately. After a run over the records, the test for touching each file once should also check the state and time left in them.

ShiftAll is the helper that these tests use to run a session, and it knows a single way of doing so. It makes a CTouchSession, calls Touch for each record with a null creation and access time, and adds up the repeat flags. Whatever a test proves with it is therefore proved for Touch only.

The program has a second entry point. The main window's run goes through CTouchSession::TouchRecords, which takes all the records at once, updates their times and sets their m_runState. With a journal it works in a different order: the records of one folder are looked at and recorded a batch at a time, the batch is written, and only then are the files changed.

That order matters for exactly the properties tested here. The gap between the look at a file and the write to it grows from one file to a whole batch, so a link swapped in has more room to do harm. The recognition of a file already touched, and the arithmetic of a shift, must also survive being split over two passes. A regression there would leave the present link checks green, because they never enter that code.

I want the same scenarios to run in three ways: Touch per record, TouchRecords without a journal, and TouchRecords with one. The variant without a journal deserves its own run because it still differs from a bare Touch loop in what it leaves in the records. The scenarios themselves stay as they are, so a value-parameterized gtest fixture suits this better than copying each test body. Looping over the ways inside each test would also work, but it would re-indent every body, and a failed ASSERT in one way would hide the others.

The common part becomes TouchAll, which takes the records, a CTouchSession::RecordTouch and the way. RecordTouch already carries both a chosen time and an offset, so one helper serves the shifting tests and the test that sets a fixed time. Attributes stay out of it: the Touch branch passes kLeave and false as before, and the defaults of RecordTouch say the same.

For the journalled way the helper needs a state folder. It must not lie inside the tree under test, because a later gathering could then pick up the journal's own files. TouchAll therefore makes a separate TempDir for it, and each run gets a fresh one. The writer is declared before the session that points to it, so the session is destroyed first.

The two ways report repeats differently. Touch sets a bool through its last argument, whereas TouchRecords marks the record with RunState::Repeat. TouchAll converts both into the same count, so the expectations in the tests need not know which way is running. It also expects TouchRecords to return the full number of records, since nothing cancels these runs, and it expects the journal to finish.

The test for each file once gives concrete numbers. It gathers 3 * 2 + 2 = 8 records that lead to two files, both at second 1000000000. Today ShiftAll(files, 60) yields 6 repeats through Touch, and the files end at 1000000060. Afterwards the same expectation runs three times. A batch that shifted a file again for a later record would leave 1000000120 or more and fail.

That test is also the natural place to look at the records after the run. Under TouchRecords, 2 of the 8 records should be Done, and their m_dtModification should read 1000000060. Under Touch the record is const, so its state stays NotDone and the expected count is 0. I check the time only on Done records. What a repeat record holds as its time is a separate question, and I do not want to fix an answer to it here.

The test with the swapped file currently builds its own session and sets 1700000000000 milliseconds through Touch. I keep that instant, now as 1700000000 seconds in dtChosen with no offset, so this test still covers setting a time rather than shifting one. It then goes through TouchAll in each of the three ways. The hook acts only at the time write, so under the journal the swap should fall after the batch is recorded, which is the window I care about. The run should also report 0 repeats, as it has one record.

For the swapped folder I expect the same result in every way, because TouchRecords is documented to touch each record as Touch does. A folder that can no longer be reached without following a link is a logged failure for the file in it. I deliberately do not assert m_runState for a record that failed: RunState describes NotDone also as not a file to list, so the header leaves room for either value.

The fixture has a ShiftAll of its own that passes GetParam(), which hides the free function inside the parameterized tests. Their calls therefore keep their present form. The free ShiftAll stays and uses Way::OneByOne, so a test outside the fixture keeps its present behaviour.

The fixture needs a name other than TouchSession, because plain TEST cases that use that suite name would make the two easy to confuse. The four converted tests consequently appear under new names, each ending in the way it ran, such as OneByOne or Journalled. A test filter that spells out one of the old full names would have to be adapted. WayName supplies those endings, so a failure says at once which entry point broke.

What the tests should pin down is that all three ways agree on the outcome on disk: each file moved once, nanoseconds kept through a shift of 60 and back, and nothing outside the tree reached through a link. No existing expectation is dropped or loosened. The arithmetic checks on platform::FileTime do not depend on the way and simply run three times, which costs next to nothing.

@@ -49,23 +49,92 @@
     traverser.ScanPath(wxString::FromUTF8(dir));
 }
 
-/// Shifts every record's modification time by `offset` seconds in one session; returns the repeats.
+/// The ways a run touches its records.
+enum class Way
+{
+    OneByOne,  ///< CTouchSession::Touch for each record
+    Records,   ///< CTouchSession::TouchRecords for all of them
+    Journalled ///< the same with a journal: the records of a folder a batch at a time
+};
+
+/// Touches every record's modification time in one session, in the given way; returns the repeats.
+int TouchAll(const CFileArray& files, const CTouchSession::RecordTouch& touch, Way way)
+{
+    int repeats = 0;
+    if (way == Way::OneByOne)
+    {
+        CTouchSession session;
+        for (const CFileData* record : files)
+        {
+            wxDateTime modification = touch.dtChosen;
+            bool repeat = false;
+            session.Touch(*record, &modification, nullptr, nullptr, touch.nOffset, kLeave, kLeave, kLeave,
+                          kLeave, false, &repeat);
+            repeats += repeat;
+        }
+        return repeats;
+    }
+
+    // The journal lies in a folder of its own, never in the tree that is touched.
+    const TempDir state;
+    journal::CStore store(state / "state");
+    journal::CWriter writer;
+    CTouchSession session;
+    if (way == Way::Journalled)
+    {
+        journal::Header header;
+        header.kind = journal::RunKind::Window;
+        header.times = journal::kModification;
+        EXPECT_TRUE(writer.Create(store.GetFolder(), header));
+        session.SetJournal(&writer);
+    }
+    std::vector<CFileData*> records;
+    for (CFileData* record : files)
+        records.push_back(record);
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(session.TouchRecords(records.data(), records.size(), touch, cancel), records.size());
+    if (way == Way::Journalled)
+        EXPECT_TRUE(writer.Finish());
+    for (const CFileData* record : records)
+        repeats += record->m_runState == CFileData::RunState::Repeat;
+    return repeats;
+}
+
+CTouchSession::RecordTouch ShiftBy(int offset)
+{
+    CTouchSession::RecordTouch touch;
+    touch.bModification = true;
+    touch.nOffset = offset;
+    return touch;
+}
+
+/// Shifts every record's modification time by `offset` seconds, one by one; returns the repeats.
 int ShiftAll(const CFileArray& files, int offset)
 {
-    CTouchSession session;
-    int repeats = 0;
-    for (const CFileData* record : files)
-    {
-        wxDateTime modification;
-        bool repeat = false;
-        session.Touch(*record, &modification, nullptr, nullptr, offset, kLeave, kLeave, kLeave, kLeave, false,
-                      &repeat);
-        repeats += repeat;
-    }
-    return repeats;
-}
-
-TEST(TouchSession, EachFileOnceHoweverManyPathsReachIt)
+    return TouchAll(files, ShiftBy(offset), Way::OneByOne);
+}
+
+/// What must hold in whichever way the records are touched.
+class TouchSessionWays : public ::testing::TestWithParam<Way>
+{
+protected:
+    /// As the function of that name, in the way under test.
+    static int ShiftAll(const CFileArray& files, int offset)
+    {
+        return TouchAll(files, ShiftBy(offset), GetParam());
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    static const char* const names[] = {"OneByOne", "Records", "Journalled"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, TouchSessionWays,
+                         ::testing::Values(Way::OneByOne, Way::Records, Way::Journalled), WayName);
+
+TEST_P(TouchSessionWays, EachFileOnceHoweverManyPathsReachIt)
 {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
@@ -82,11 +151,21 @@
     Gather(files, dir.Path());
     ASSERT_EQ(files.GetCount(), 3u * 2u + 2u);
     EXPECT_EQ(ShiftAll(files, 60), 6);
+    // TouchRecords leaves in the records which of them it changed, and their new times; Touch does not.
+    size_t done = 0;
+    for (const CFileData* record : files)
+    {
+        if (record->m_runState != CFileData::RunState::Done)
+            continue;
+        ++done;
+        EXPECT_EQ(record->m_dtModification.GetTicks(), 1000000060) << record->GetPath();
+    }
+    EXPECT_EQ(done, GetParam() == Way::OneByOne ? 0u : 2u);
     EXPECT_EQ(Modification(dir / "a.txt").tv_sec, 1000000060);
     EXPECT_EQ(Modification(dir / "sub/b.txt").tv_sec, 1000000060);
 }
 
-TEST(TouchSession, ShiftKeepsNanosecondsAndSaturatesInsteadOfWrapping)
+TEST_P(TouchSessionWays, ShiftKeepsNanosecondsAndSaturatesInsteadOfWrapping)
 {
     TempDir dir;
     dir.MakeFile("f.txt");
@@ -117,7 +196,7 @@
 
 // Between the walk and the touch, a folder of the tree is swapped for a link to a folder outside it that
 // holds files of the same names: the touch must reach neither those files nor anything else outside.
-TEST(TouchSession, FolderSwappedForALinkAfterTheWalkRedirectsNothing)
+TEST_P(TouchSessionWays, FolderSwappedForALinkAfterTheWalkRedirectsNothing)
 {
     TempDir dir;
     for (const char* folder : {"tree", "tree/sub", "outside"})
@@ -158,7 +237,7 @@
     return 0;
 }
 
-TEST(TouchSession, FileSwappedForALinkJustBeforeTheWriteRedirectsNothing)
+TEST_P(TouchSessionWays, FileSwappedForALinkJustBeforeTheWriteRedirectsNothing)
 {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "tree").c_str(), 0755), 0);
@@ -174,9 +253,10 @@
     const platform::testing::FaultHook previous = platform::testing::SetFaultHook(&SwapBeforeTimeWrite);
     {
         wxLogNull quiet;
-        CTouchSession session;
-        wxDateTime when(wxLongLong(1700000000000));
-        session.Touch(*files[0], &when, nullptr, nullptr, 0, kLeave, kLeave, kLeave, kLeave, false);
+        CTouchSession::RecordTouch touch;
+        touch.bModification = true;
+        touch.dtChosen = wxDateTime(static_cast<time_t>(1700000000));
+        EXPECT_EQ(TouchAll(files, touch, GetParam()), 0);
     }
     platform::testing::SetFaultHook(previous);
     ASSERT_TRUE(g_swapFile.empty()) << "the swap happened";
